When a user uninstalls a Type 1 font, only the outline file (.pfb or .pfa) goes to the trash. The .afm and .pfm metrics files of the same name stay in the font folder, and the font list never offers them because they hold no font themselves, so the user has to find and delete them by hand. Trashing such a font should take its metrics files along, unless another outline file of the same name still needs them. Other font formats, the reported success and the reported trash location should stay as they are.

`MoveToTrash` hands exactly one path to `QFile::moveToTrash` and reports whether that file went. For a TrueType or OpenType font that is the whole font. A Type 1 font is usually spread over several files: the outlines are in a .pfb or .pfa, and the metrics are in an .afm, a .pfm or both, under the same base name. The present code knows nothing of that relation, so the metrics files stay where they are.

They are also unreachable afterwards. `List` appends a file only when `Describe` gives it a family, and a metrics file has no outlines for fontconfig to read, so it most likely comes back with an empty family and is dropped. The uninstall code works from `List` and calls `MoveToTrash` for a path, so the leftovers cannot be selected there. I could list them as entries of their own, but then the user would have to recognise them as parts of a font, and `List` would contain things that are not fonts. Having them follow their outline file fits what a person means by removing the font.

The relation belongs in a small file-local helper, `MetricsFilesOf`, with two suffix checks, `IsType1Outline` and `IsType1Metrics`. The public signature of `MoveToTrash` can stay as it is, so callers need no change. I also leave `List` working as it does and only note there why metrics files are absent. Skipping them by suffix would save some reading, but it would also hide a real font that somebody has given an .afm name, which is a change nobody needs here.

Take a folder with Foo.pfb, Foo.afm and Foo.pfm. Today `MoveToTrash` on Foo.pfb moves that file, and Foo.afm and Foo.pfm remain. With the new lines the helper returns the two metrics files, and they follow once Foo.pfb has gone. For Bar.ttf beside Bar.afm the helper returns an empty list, because ttf is not an outline suffix of Type 1, so only Bar.ttf moves, as it does now.

The case that needs care is Foo.pfa and Foo.pfb side by side with one Foo.afm. Trashing Foo.pfb must not take the metrics from Foo.pfa, so the helper returns nothing as soon as it meets another outline file with the same base name. If the user removes both, the first call leaves Foo.afm alone and the second call, finding no other outline file, takes it along. The result is right without any knowledge of the whole selection.

I compare suffixes in lower case, since old Type 1 fonts often come with names such as FOO.PFB and FOO.AFM. The base names have to match exactly, because on a case-sensitive file system Foo and FOO may be different fonts. I use `completeBaseName`, so Foo.Bold.pfb pairs with Foo.Bold.afm and not with Foo.afm. The search covers only the font's own folder, which keeps files elsewhere out of reach.

The return value keeps its meaning: it is true when the file named by `path` went, and `where` then holds that file's place in the trash. If the font itself cannot be moved, the function returns false before touching any metrics file, so a font that stays keeps its metrics. If the font goes but a metrics file does not, the answer is still true. Reporting false would tell the caller that the font is still installed, which is wrong, and moving it back would add a second way to fail. The metrics files go to the trash rather than being deleted, so the user can still restore them.

A test should pin down the full set of Foo.pfb, Foo.afm and Foo.pfm leaving the folder, with `where` pointing at the trashed Foo.pfb. It should also cover the shared Foo.afm staying until the second outline file goes, a .ttf leaving an .afm of the same name in place, and upper-case suffixes. The files need not be valid fonts for this, because `MoveToTrash` looks only at names.

@@ -1,4 +1,5 @@
-// The user's font files through fontconfig's FreeType scanner.
+// The user's font files through fontconfig's FreeType scanner, and the metrics files that
+// belong to a Type 1 font by their name.
 #include "output/userfonts.h"
 
 #include "components/boundedfile.h"
@@ -14,6 +15,45 @@
 #include <fontconfig/fontconfig.h>
 
 namespace UserFonts {
+
+namespace {
+
+// A Type 1 font keeps its outlines in one file and its metrics in others of the same
+// base name.
+bool IsType1Outline(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("pfb") || suffix == QLatin1String("pfa");
+}
+
+bool IsType1Metrics(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("afm") || suffix == QLatin1String("pfm");
+}
+
+// The metrics files beside a Type 1 outline file; none for any other font, and none
+// while another outline file of the same base name needs them.
+QStringList MetricsFilesOf(const QString& path)
+{
+    const QFileInfo font(path);
+    if (!IsType1Outline(font))
+        return {};
+    QStringList metrics;
+    const QFileInfoList siblings = font.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& sibling : siblings) {
+        if (sibling.fileName() == font.fileName()
+            || sibling.completeBaseName() != font.completeBaseName())
+            continue;
+        if (IsType1Outline(sibling))
+            return {};
+        if (IsType1Metrics(sibling))
+            metrics.append(sibling.absoluteFilePath());
+    }
+    return metrics;
+}
+
+} // namespace
 
 QString Folder()
 {
@@ -63,6 +103,7 @@
                 continue;
             seen.insert(canonical);
             FontFile file = Describe(path);
+            // Type 1 metrics files hold no font; MoveToTrash takes them with their font.
             if (!file.family.isEmpty())
                 files.append(file);
         }
@@ -79,11 +120,16 @@
 
 bool MoveToTrash(const QString& path, QString* where)
 {
+    const QStringList metrics = MetricsFilesOf(path);
     QString inTrash;
-    const bool moved = QFile::moveToTrash(path, &inTrash);
-    if (moved && where)
+    if (!QFile::moveToTrash(path, &inTrash))
+        return false;
+    if (where)
         *where = inTrash;
-    return moved;
+    // The font is gone even when one of its metrics files cannot follow.
+    for (const QString& file : metrics)
+        QFile::moveToTrash(file);
+    return true;
 }
 
 void Refresh()
